The point-pillar encoder takes the grid width from its parameter record, but the end-to-end tests run it with a single width, and the expected map assumes that width too. A kernel that ignored the field and used the usual width would still pass.

Please cover grids wider than the usual one. The features should land at row times width plus column. Pillars whose index falls past the canvas should write nothing, including when the canvas ends in the middle of a row. The pillar features themselves should not depend on the width. Existing tests should keep their present inputs.

The record has an `nx` field, and the encoder's interface defines a pillar's cell as the row coordinate times `nx` plus the column. In the tests that value never varies: `record` stores `kNx` in `r.nx`, and `check` multiplies the row by the same `kNx` when it works out which pillar owns a cell. Both sides of the comparison share one constant, so a kernel with that constant built in would give exactly the expected map. The field is written on every request, but nothing shows that it is read.

The width belongs with the input data, so I put it in `cloud` as `nx`, with `kNx` as its initial value. `record` and `check` both receive the cloud already, so each can take the width from there without a new parameter. A separate width argument to `run` and `check` would also work, but then a test could post one width and compare against another. With the field, the request and the reference cannot disagree. Any cloud that leaves the field alone produces the same request and the same owner table as it does today.

For the new case I reuse one set of drawn coordinates and only widen the grid. The drawn columns stay below 432, so on a wider grid each row still has room for them and distinct pillars keep distinct cells. A narrower grid would be a different case: high columns would run into the next row, and distinct pillars could share a cell. That could also bring in which pillar wins a shared cell, so I keep to wider grids.

A pillar at row 1, column 0 shows the difference. Under the present lines the request carries 432 and the reference expects the features at cell 432. On a grid of width 500 the new lines expect them at cell 500, and a kernel stuck on 432 fails there. A pillar at row 450, column 10 goes from cell 194410 to 225010. The canvas has 214272 cells whatever the width, so that pillar no longer has a place and must write nothing. `check` already handles this, because it records an owner only for an index below `kCells`.

I choose the widths 500 and 864 for where the canvas ends. At 500, the last cell is row 428, column 271, and column 272 of the same row is already outside, so a kernel that drops pillars by row number alone would be caught. At 864, the canvas is exactly 248 full rows, and the first index outside it is the start of row 248. Random coordinates would rarely hit these spots, so I place four pillars by hand at each width: the end of row 0, the start of row 1, the last cell and the index just behind it.

Moving a pillar changes its centre, and decoration subtracts the centre from the points. If I changed only the coordinates, those four pillars would get offsets of several units, far larger than the others. I therefore shift their used points by the same distance, 0.01 per column in x and per row in y. Slots beyond the pillar's count stay as they are. A hand-placed pillar could in principle land on a drawn pillar's cell, but the owner table lets the later pillar overwrite the earlier one, so the reference is still well defined.

The test should also fail if the case stops covering what it is meant to cover. It counts the pillars outside the canvas and requires more than one, so at least one drawn pillar is pushed out in addition to the one placed there deliberately. Without that count, a different draw could leave the overflow resting on a single pillar.

Finally, the width should decide where features go and not what they are. Every pillar after the first four has the same points and coordinates at both widths, so its 64 features should be equal, and the test compares them exactly. I expect exact equality to hold, because the width probably enters only the cell index and the model should be deterministic. The comparison with the reference map keeps its existing tolerance, and FP32 decoration is enough here because the precision has no bearing on the index.

@@ -54,6 +54,7 @@
 
 struct cloud {
     int n = 0;
+    int nx = kNx;                 // grid width: cell = row x nx + column
     std::vector<float> points;    // n x 32 x 4
     std::vector<int32_t> coords;  // 64 ceil(n / 64) x 3
     std::vector<int32_t> counts;
@@ -164,7 +165,7 @@
         r.voxel_size[k] = c.vs[k];
         r.offset[k] = c.off[k];
     }
-    r.nx = kNx;
+    r.nx = c.nx;
     r.points_per_pillar = 32;
     r.num_pillars = c.n;
     r.precision = precision;
@@ -213,7 +214,7 @@
                const std::vector<std::vector<float>> &feats) {
         std::vector<int> owner(kCells, -1);
         for (int p = 0; p < c.n; p++) {
-            const uint32_t cell = (uint32_t)(c.coords[3 * p + 1] * kNx + c.coords[3 * p + 2]);
+            const uint32_t cell = (uint32_t)(c.coords[3 * p + 1] * c.nx + c.coords[3 * p + 2]);
             if (cell < (uint32_t)kCells) owner[cell] = p;
         }
         (void)fp16;
@@ -317,6 +318,44 @@
     }
 }
 
+// The drawn columns stay below 432, so on a wider grid the drawn pillars keep
+// distinct cells and the high rows fall behind the canvas. Its last cell is
+// inside a row at width 500 and ends a row at width 864.
+TEST_F(PillarEncoder, WiderGridsMoveTheCellsAndKeepTheFeatures) {
+    const cloud base = make_cloud(300, 21);
+    std::vector<float> first;
+    for (int nx : {500, 864}) {
+        SCOPED_TRACE(nx);
+        cloud c = base;
+        c.nx = nx;
+        // Pillars 0 to 3: the end of row 0, the start of row 1, the last cell
+        // of the canvas and the index behind it. Their points move along.
+        const int edges[4] = {nx - 1, nx, kCells - 1, kCells};
+        for (int p = 0; p < 4; p++) {
+            int32_t *at = &c.coords[3 * p];
+            const int row = edges[p] / nx, col = edges[p] % nx;
+            for (int q = 0; q < c.counts[p]; q++) {
+                float *pt = &c.points[(size_t)p * 128 + 4 * q];
+                pt[0] += (float)(col - at[2]) * 0.01f;
+                pt[1] += (float)(row - at[1]) * 0.01f;
+            }
+            at[1] = row;
+            at[2] = col;
+        }
+        // Drawn pillars lie outside the canvas too, not pillar 3 alone.
+        int outside = 0;
+        for (int p = 0; p < c.n; p++)
+            outside += c.coords[3 * p + 1] * nx + c.coords[3 * p + 2] >= kCells;
+        EXPECT_GT(outside, 1);
+        const std::vector<float> out = run(c, 1);
+        check(c, out, false, reference(c, false));
+        // The other pillars have the same features at both widths.
+        const std::vector<float> pf = read_back<float>(kFeatures + 256ull * 4, 296ull * 64);
+        if (first.empty()) first = pf;
+        EXPECT_EQ(pf, first);
+    }
+}
+
 TEST_F(PillarEncoder, NoPillarsGiveAZeroMap) {
     cloud c = make_cloud(0, 9);
     const std::vector<float> out = run(c, 1);
